The auto-search panels accept numbers typed with the locale's thousand separators, but they store the text as typed, although the criterion splits its search expression at commas. Where the separator is a comma, a checked entry of 1,234 reads back as 1 and 234, so the report searches for the wrong values. Integer and floating-point entries should be stored without thousand separators in single-value, between and in-list panels. The in-list panel should show numbers as stored and refuse one whose value is already listed. Error messages, non-numeric entries and unchecked single-value texts should stay as they are.

CheckAutoSearchEntry and the code that stores an entry disagree about what a number is. The check copies the text through RemoveCharFromText with FormatSettings.ThousandSeparator and parses that copy. The copy is then dropped, and each Validate passes the text on exactly as typed. An entry can therefore pass as one number and be stored in a form that no longer means that number.

The damage comes from the way the criterion reads its expression back. TppAutoSearchField splits SearchExpression at commas and converts each piece by DataType. Under a locale whose thousand separator is a comma, the separator inside a number cannot be told from the separator between values. A piece that does not convert raises EConvertError, so with another separator, such as a point, an integer like 1.234 probably fails at that stage instead of being split.

I take an integer field with the between operator, a comma as thousand separator, and the entries "1,000" and "2,500". Both pass the check today, and TppBetweenSearchPanel::Validate stores "1,000,2,500". The first two values the field reads from that are 1 and 0, because the second piece is "000". With the new lines the stored expression is "1000,2500", which splits into exactly the two numbers that the user typed.

The in-list panel has the same fault and a second one beside it. If I add "1,000" and then "1000", TextEqualsIgnoreCase finds two different texts, so both are listed. Validate joins them to "1,000,1000", which holds three pieces. With the new lines the first entry is listed as "1000", the second is recognised as the same value and is not added, and the stored expression is "1000".

The cure is to have one place that reads a number and to let both the check and the storing rely on it. TryReadNumber removes the separators, parses by the field's data type, and returns both the cleaned text and its value in an EntryNumber. CheckAutoSearchEntry then asks only whether that succeeds. What is accepted does not change, because the same copy goes through the same TryStrToInt and TryStrToFloat for the same data types.

StoredEntry builds on this and returns the cleaned text when the entry is a number of the field's type, and the text unchanged otherwise. That fallback matters for two reasons. A string field may hold "Smith, John", and stripping a character from it would change what the user searches for. A list may also hold an item that came with the expression and was never checked, and such an item should not be altered just because the panel is validated.

I prefer this to calling RemoveCharFromText at each of the storing places. Each place would then have to repeat the question of which data types are numeric, and one of them would sooner or later differ from the check. Quoting the pieces inside the expression is the other obvious route, but it changes a format that the field splits itself and that saved reports probably contain. Plain digits already fit that format.

I also store the cleaned text and not a number formatted afresh from the parsed value. Formatting would turn "1.50" into "1.5" and could touch the digits of a long fraction, while removing separators leaves every other character where the user put it. The decimal separator stays as typed too, because the check expects the locale's own decimal separator and this work concerns thousand separators only.

The single-entry panel needs more care than the other two. Its Validate skips the check when show-all is ticked or the operator is a blank one, yet it still writes the edit's text back to the field. That text may be an expression with several values, for example "1,2,3" left over from a list operator. Cleaning it would silently turn it into "123". I therefore keep a checked flag, store the cleaned entry only when the entry has really been checked, and write the text back untouched in the other cases.

For a checked single entry the effect is direct. "1,234" in an integer field is stored today as "1,234", and the first value read from it is 1. With the new lines it is stored as "1234". The edit itself keeps the text as typed, because Validate writes only to the field. If another panel of the dialog fails its own check, the user still sees the number in the form they entered.

In the between panel I leave the rule about empty ends alone. The expression is still written only when both entries are filled, and an optional field with one empty end still gets an empty expression. Only the way the two texts are joined changes. StoredExpression cleans each entry and then joins them with a comma, and the in-list panel uses the same function, so ranges and lists cannot drift apart.

AddClick gets its duplicate test from IsListed. When both the entry and a listed item are numbers, their values are compared, otherwise the comparison ignoring case remains. This goes slightly beyond separators, since "1.50" now counts as listed once "1.5" is there. I think that is right, because both ask the report for the same value. An int fits exactly in a double, so comparing integers this way loses nothing. A refused duplicate still leaves the selection alone, and a new item is still selected.

The change a caller may notice is the stored text. A criterion that arrives with "1,234" under a single-value operator and passes the check now leaves with "1234", so SetSearchExpression receives a different string even if the user typed nothing. Code that compares the old and the new expression, as CopyValues does, will see a difference there. The old expression did not read back as the number that the check accepted, so I regard this as the correction itself.

A test should set the thousand separator to a comma and pin down the stored expression for each panel: "1234" for a single entry, "1000,2500" for the range, and "1000" for a list that was given both spellings. It should also check that a string field keeps "Smith, John", that a blank operator keeps "1,2,3" on an integer field, and that "12a" is still reported as "12a " followed by text 59. Those last cases guard the places where cleaning too eagerly would do harm.

@@ -26,6 +26,56 @@
 // Blank and not-blank need no value, so their panels hide the entry and skip its check.
 bool IsBlankOperator(TppSearchOperatorType op) { return op == soBlank || op == soNotBlank; }
 
+// An entry read as a number: its text without the thousand separators, and its value.
+struct EntryNumber {
+    QString text;
+    double value = 0;
+};
+
+// Answers false when the text is no number of the field's type, and for fields that are not numeric.
+bool TryReadNumber(const QString& text, const TppAutoSearchField& field, EntryNumber& number) {
+    number.text = RemoveCharFromText(FormatSettings.ThousandSeparator, text);
+    int whole = 0;
+    switch (field.DataType()) {
+        case dtInteger:
+        case dtLongint:
+            if (!TryStrToInt(number.text, whole)) return false;
+            number.value = whole;
+            return true;
+        case dtSingle:
+        case dtDouble:
+        case dtExtended:
+        case dtCurrency: return TryStrToFloat(number.text, number.value);
+        default: return false;
+    }
+}
+
+// The entry as the expression holds it. The field splits its expression at commas, so a number goes
+// in without thousand separators; any other text stays as typed.
+QString StoredEntry(const QString& text, const TppAutoSearchField& field) {
+    EntryNumber number;
+    return TryReadNumber(text, field, number) ? number.text : text;
+}
+
+// The expression of several entries: "1,000" and "2,500" give "1000,2500" with ',' as the separator.
+QString StoredExpression(const QStringList& entries, const TppAutoSearchField& field) {
+    QStringList stored;
+    for (const QString& entry : entries) stored << StoredEntry(entry, field);
+    return stored.join(QLatin1Char(','));
+}
+
+// Numbers are compared by value, other entries as texts ignoring case.
+bool IsListed(const TStrings& items, const QString& entry, const TppAutoSearchField& field) {
+    EntryNumber wanted;
+    EntryNumber listed;
+    const bool isNumber = TryReadNumber(entry, field, wanted);
+    for (int i = 0; i < items.Count(); ++i) {
+        const bool bothNumbers = isNumber && TryReadNumber(items[i], field, listed);
+        if (bothNumbers ? listed.value == wanted.value : TextEqualsIgnoreCase(items[i], entry)) return true;
+    }
+    return false;
+}
+
 TShape* NewMark(QWidget* parent, TColor colour) {
     auto* mark = new TShape(parent);
     mark->SetCircle(true);
@@ -63,10 +113,8 @@
 // with ',' as the separator "1,234" is read as 1234.
 QString CheckAutoSearchEntry(const QString& text, const TppAutoSearchField& field) {
     if (text.isEmpty()) return field.Mandatory() ? EngineText(61) : QString();
-    const QString number = RemoveCharFromText(FormatSettings.ThousandSeparator, text);
     TDateTime date = 0;
-    double real = 0;
-    int whole = 0;
+    EntryNumber number;
     switch (field.DataType()) {
         // Only the first character counts, in upper case: "yes" passes as Y, and "x" fails.
         case dtBoolean: return QStringLiteral("01FNTY").contains(text.at(0).toUpper()) ? QString() : EngineText(60);
@@ -75,14 +123,15 @@
         case dtTime: return rtl::TryReadWrittenTime(text, date) ? QString() : text + QLatin1Char(' ') + EngineText(57);
         case dtDateTime:
             return rtl::TryReadWrittenDateTime(text, date) ? QString() : text + QLatin1Char(' ') + EngineText(58);
+        // Numbers are read without their separators but reported as typed. For example, "12a" gives
+        // "12a " followed by text 59.
         case dtInteger:
-        // The integer check uses the separator-free copy but reports the text as typed. For
-        // example, "12a" gives "12a " followed by text 59.
-        case dtLongint: return TryStrToInt(number, whole) ? QString() : text + QLatin1Char(' ') + EngineText(59);
+        case dtLongint:
         case dtSingle:
         case dtDouble:
         case dtExtended:
-        case dtCurrency: return TryStrToFloat(number, real) ? QString() : text + QLatin1Char(' ') + EngineText(59);
+        case dtCurrency:
+            return TryReadNumber(text, field, number) ? QString() : text + QLatin1Char(' ') + EngineText(59);
         // Other data types are not checked and always pass.
         default: return QString();
     }
@@ -255,10 +304,13 @@
 bool TppSimpleSearchPanel::Validate() {
     // A ticked show-all or a blank operator skips the check. Only a passing entry stores the
     // expression and the show-all state in the field.
-    const QString error = ShowAllTicked() || Blank() ? QString() : CheckAutoSearchEntry(edit_->Text(), Field());
+    const bool checked = !ShowAllTicked() && !Blank();
+    const QString error = checked ? CheckAutoSearchEntry(edit_->Text(), Field()) : QString();
     ShowError(error, *edit_, QPoint(edit_->x() + 4, 8));
     if (!error.isEmpty()) return false;
-    Field().SetSearchExpression(edit_->Text());
+    // An unchecked text may hold several values, such as "1,2,3" left from a list operator, so it
+    // goes back as it is.
+    Field().SetSearchExpression(checked ? StoredEntry(edit_->Text(), Field()) : edit_->Text());
     Field().SetShowAllValues(ShowAllTicked());
     return true;
 }
@@ -312,7 +364,7 @@
     const bool both = !Edit().Text().isEmpty() && !secondEdit_->Text().isEmpty();
     // The expression is stored only when both ends are filled. With one end empty on an optional
     // field, for example "1" and "", it is stored as empty.
-    Field().SetSearchExpression(both ? Edit().Text() + QLatin1Char(',') + secondEdit_->Text() : QString());
+    Field().SetSearchExpression(both ? StoredExpression({Edit().Text(), secondEdit_->Text()}, Field()) : QString());
     return true;
 }
 
@@ -375,16 +427,11 @@
     // entry.
     const QString error = entry.isEmpty() ? QString() : CheckAutoSearchEntry(entry, Field());
     ShowError(error, Edit(), QPoint(Edit().x() + 4, BottomOf(Edit()) + 4));
-    if (error.isEmpty() && !entry.isEmpty()) {
-        bool listed = false;
-        // A value already listed, compared ignoring case, is not added twice. A new one becomes
-        // the selected item.
-        for (int i = 0; i < list_->Items().Count() && !listed; ++i)
-            listed = TextEqualsIgnoreCase(list_->Items()[i], entry);
-        if (!listed) {
-            list_->Items().Add(entry);
-            list_->SetItemIndex(list_->Items().Count() - 1);
-        }
+    // A value already listed is not added twice. A new one is listed as it will be stored and
+    // becomes the selected item.
+    if (error.isEmpty() && !entry.isEmpty() && !IsListed(list_->Items(), entry, Field())) {
+        list_->Items().Add(StoredEntry(entry, Field()));
+        list_->SetItemIndex(list_->Items().Count() - 1);
     }
     // The entry is cleared and refocused in every case, also after an error.
     Edit().Clear();
@@ -412,8 +459,9 @@
     ShowError(QString(), *list_, QPoint());
     QStringList items;
     for (int i = 0; i < list_->Items().Count(); ++i) items << list_->Items()[i];
-    // The list is stored comma-joined, so items A and B give "A,B".
-    Field().SetSearchExpression(items.join(QLatin1Char(',')));
+    // The list is stored comma-joined, so items A and B give "A,B". Numbers that came with the
+    // expression lose their thousand separators here.
+    Field().SetSearchExpression(StoredExpression(items, Field()));
     Field().SetShowAllValues(showAll);
     return !(Field().Mandatory() && items.isEmpty() && !showAll);
 }
